EncodePng compresses its image data with only one zlib setup, although another strategy or memory level can give a shorter stream for the same pixels. Generated PNG files should use the smallest result among a few sensible setups, and should never have larger image data than today. Decoded pixels and the failure message must stay the same. Somewhat slower encoding is acceptable, because these pictures are generated rarely and shipped many times.

Compress calls compress2 once, with Z_BEST_COMPRESSION, and its comment says that the data is compressed as far as zlib goes. That is not quite true. compress2 exposes only the level, so the strategy is always Z_DEFAULT_STRATEGY and the memory level is zlib's default, which is 8 in stock zlib. Both settings affect the size. The strategy decides whether very short matches are worth coding, and the memory level decides, among other things, how many symbols go into a block before new Huffman codes start.

Neither setting has a best value for every picture. Z_FILTERED drops matches of five bytes or fewer in favour of literals, which can help on smooth gradients and hurt on repeated patterns. A memory level of 9 allows longer blocks, which saves code tables but adapts less quickly. Simply switching to other fixed values could therefore make some pictures larger. I prefer to try both strategies with both memory levels and keep the shortest stream. The present setup is one of the four candidates, so with stock zlib the result cannot be longer than today's.

compress2 cannot take these settings, so a helper has to use deflateInit2, deflate and deflateEnd directly. The output buffer must be sized with deflateBound on the initialised stream, because compressBound is meant for the default settings. With that much room, a single deflate call with Z_FINISH completes the stream and returns Z_STREAM_END, so any other status is a failure. One check can cover both a failed deflateInit2 and a failed deflate, and it can throw the same runtime_error text as now. The avail_in and avail_out fields are uInt, so the sizes need a cast. Icon data is far below the 4 GiB where that would matter.

Suppose that for some raw data the default strategy gives 9,000 bytes at memory level 8 and Z_FILTERED gives 8,700 at the same level, with the other two in between. Compress returns 9,000 bytes today and would return 8,700. For empty raw data, compress2 produces an 8-byte stream. All four candidates are also 8 bytes long, and since only a strictly shorter candidate replaces the kept one, the first one stays. That order matters: the default strategy at memory level 8 comes first, so a tie leaves the file as it is today.

The artwork command saves the encoded bytes, and the icon tests decode them, so both should accept any valid zlib stream of the same raw data. Files may differ byte for byte from earlier ones, and encoding does about four times the compression work, which is fine for a tool that draws icons. A test should pin down that the decoded pixels match the raster, and that the IDAT data is no longer than what compress2 gives for the same rows. It should not fix an exact size, since that probably varies between zlib versions.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace artwork {
 
@@ -20,17 +21,42 @@
                       crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// The image data as one zlib stream, compressed as far as zlib goes.
-Bytes Compress(const Bytes& raw) {
-    uLongf length = compressBound(raw.size());
-    Bytes compressed(length);
-    const int status =
-        compress2(compressed.data(), &length, raw.data(), raw.size(), Z_BEST_COMPRESSION);
-    if (status != Z_OK) {
+// The image data as one zlib stream, at the best level with the given strategy and memory level.
+Bytes Deflate(const Bytes& raw, int strategy, int memoryLevel) {
+    z_stream stream{};
+    Bytes compressed;
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memoryLevel,
+                              strategy);
+    if (status == Z_OK) {
+        compressed.resize(deflateBound(&stream, raw.size()));
+        // zlib only reads the input, but its pointer is not const by default.
+        stream.next_in = const_cast<Bytef*>(raw.data());
+        stream.avail_in = static_cast<uInt>(raw.size());
+        stream.next_out = compressed.data();
+        stream.avail_out = static_cast<uInt>(compressed.size());
+        status = deflate(&stream, Z_FINISH);
+        compressed.resize(stream.total_out);
+        deflateEnd(&stream);
+    }
+    if (status != Z_STREAM_END) {
         throw std::runtime_error(std::string("cannot compress the image data: ") + zError(status));
     }
-    compressed.resize(length);
     return compressed;
+}
+
+// The smallest stream of a few zlib setups: which one wins depends on the picture. zlib's
+// usual setup comes first, so it is kept unless another one is really smaller.
+Bytes Compress(const Bytes& raw) {
+    Bytes smallest;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        for (const int memoryLevel : {8, MAX_MEM_LEVEL}) {
+            Bytes candidate = Deflate(raw, strategy, memoryLevel);
+            if (smallest.empty() || candidate.size() < smallest.size()) {
+                smallest = std::move(candidate);
+            }
+        }
+    }
+    return smallest;
 }
 
 // An 8-bit RGBA PNG file of `raw`: the rows, each after its filter byte.
